A text setting in the [lrs] group that contains a comma and stands in the settings file without quotes is read as empty. A secret such as ab,cd is lost without a word when its key has no comma, and a homePage or endpoint with a comma counts as not set. The teacher's readKey and readSecret have the same fault. These values should be read with their commas, just as if they had been written in quotes, because stores hand out credentials that people paste into the file by hand. Values without a comma, and quoted ones, must read as they do today.

Every text value of the [lrs] group is read with settings.value(...).toString(), and so are lrs/readKey and lrs/readSecret. That is right as long as QSettings returns a string. In an INI file, however, QSettings treats an unquoted comma as a list separator, so the QVariant holds a QStringList. QVariant::toString() on a QStringList gives the item only when there is exactly one, and an empty string otherwise. The value is therefore present in the file and empty in the program.

The effect depends on which value has the comma. With key=a and secret=b,c, StoreSettings::Read sets s.key to "a" and s.secret to an empty string. Nothing in Read notices this, and the credential then probably fails at the store, far from its cause. An endpoint with a comma in its path leaves the local endpoint string empty, so s.endpoint is never assigned, although the line is plainly in the file.

ReadKey::FromSettings has the same fault with two outcomes. If only readSecret contains a comma, k.key is filled, k.secret is empty, and k.problem stays empty because it is set only when both are empty. If both contain a comma, the teacher is told that there is no key to read the store with, while looking at a file that holds both. shell/main.cpp takes its key from this function, so a report would either start with half a credential or refuse with a misleading message.

The information is not lost at this point, because the items of the list are still there. I can fetch the QVariant, ask it for toStringList(), and join the items with a comma when there is more than one. With secret=b,c the list is "b" and "c", and the result is "b,c", which is also what secret="b,c" gives as a plain string. Empty items are kept by the list, so "a,,b" and "a," also come back as they were written.

For everything else I keep value.toString(). A plain string converts to a list of one item, so it takes the old path and gives the same text as before. An absent setting gives an empty string, also as before. Asking for toStringList() is better than comparing the type with QStringList, because QSettings returns a QVariantList when an item begins with a single "@", and the conversion handles both. A secret such as x,@y would slip through a narrow type check.

I considered reporting a problem instead, with a line that tells the user to add quotes. That would need a way to carry the message out of Read, which returns only the settings, and it would refuse a value whose meaning is clear. Parsing the file myself is worse still, since it would duplicate QSettings and ignore its other storage formats. One small function in this file, used for all the text settings, is enough and keeps the two readers from drifting apart.

One limit remains, and the comments should state it. QSettings drops blanks next to an unquoted comma before it returns the list, so b, c comes back as "b,c". The existing comment says that any spaces stay part of the credential because key and secret are not trimmed. That needs a qualification: Read itself removes nothing, but a value that needs blanks next to a comma has to stand in quotes. QSettings quotes such strings when it writes them, so this concerns only lines typed by hand.

The lambda text keeps its trimmed() call, now applied to the joined string, so endpoint, homePage and activityBase are still trimmed at both ends. Two addresses typed into one setting behave differently, though. Today they give an empty value, and after the change they give one string with a comma in it. I accept that, because each of these settings holds a single value and a comma is legal in a URL path. The boolean sharedLogins is not text and does not need the new function.

No signature changes, so the callers of Read and FromSettings compile as they do now. StoreSink and the server's settings both act on the text from Problem(), and for a homePage or endpoint with a comma they will now judge the real value rather than an empty one. That is the intended difference for them.

A test should write the INI text by hand, because setValue() would add the quotes and hide the fault. It should pin secret=b,c to "b,c", the quoted form to the same text, "a,,b" and a trailing comma to themselves, and an item that begins with "@". One homePage with a comma covers the lambda. For FromSettings, a user file with a plain readKey and a readSecret with a comma should give both values and an empty problem. A value without a comma belongs beside them to pin the unchanged path.

@@ -7,16 +7,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The text of one setting, with its commas. In an INI file QSettings takes the commas of a value
+// without quotes as separators and gives a list, and toString() of a list of several items is
+// empty: a secret with a comma would read as no secret at all. So the items are put together
+// again with a comma between them. Empty items count, so "a,,b" and "a," come back whole.
+// Example: secret=ab,cd arrives as the list "ab", "cd" and gives "ab,cd"; secret="ab,cd"
+// arrives as one string and gives the same.
+// QSettings has already dropped the blanks next to a comma without quotes: a value that needs
+// them has to stand in quotes, as QSettings itself writes it.
+QString SettingText(const QSettings& settings, const QString& name)
+{
+    const QVariant value = settings.value(name);
+    // A list with an item that begins with "@" comes as a QVariantList, any other as a
+    // QStringList; this takes both. A plain string gives one item.
+    const QStringList items = value.toStringList();
+    if (items.size() > 1)
+        return items.join(QLatin1Char(','));
+    return value.toString();
+}
+
+} // namespace
 
 // Loads the [lrs] group of a QSettings into a StoreSettings, checks it and turns its key and
 // secret into an HTTP Basic header value; ReadKey::FromSettings separately finds the teacher's
-// read key. Read trims every text value except key and secret. Problem checks the settings one at
+// read key. Both read text through SettingText, so that a comma needs no quotes in the file.
+// Read trims every text value except key and secret. Problem checks the settings one at
 // a time and returns the first that fails. FromSettings looks at the machine-wide file only to
 // refuse a read key found there, and otherwise reads the user's own file without fallbacks.
 StoreSettings StoreSettings::Read(const QSettings& settings)
 {
     const auto text = [&](const char* key) {
-        return settings.value(QLatin1String("lrs/") + QLatin1String(key)).toString().trimmed();
+        return SettingText(settings, QLatin1String("lrs/") + QLatin1String(key)).trimmed();
     };
     StoreSettings s;
     const QString endpoint = text("endpoint");
@@ -28,10 +54,11 @@
         if (s.endpoint.isValid() && !s.endpoint.path().endsWith(QLatin1Char('/')))
             s.endpoint.setPath(s.endpoint.path() + QLatin1Char('/'));
     }
-    // Key and secret are not trimmed, unlike the other values, so any spaces stay part of the
-    // credential.
-    s.key = settings.value(QStringLiteral("lrs/key")).toString();
-    s.secret = settings.value(QStringLiteral("lrs/secret")).toString();
+    // Key and secret are not trimmed, unlike the other values, so any spaces that QSettings
+    // gives stay part of the credential. In an INI file, spaces at the ends of a value or next
+    // to a comma need quotes around the value to get this far.
+    s.key = SettingText(settings, QStringLiteral("lrs/key"));
+    s.secret = SettingText(settings, QStringLiteral("lrs/secret"));
     s.homePage = text("homePage");
     s.activityBase = text("activityBase");
     // Absent means false.
@@ -87,8 +114,10 @@
                         .arg(where(machine), where(user));
         return k;
     }
-    k.key = user.value(QStringLiteral("lrs/readKey")).toString();
-    k.secret = user.value(QStringLiteral("lrs/readSecret")).toString();
+    // Read as lrs/key and lrs/secret are: not trimmed, and with their commas. Otherwise a comma
+    // in the secret would leave a key without a secret, and no problem to say so.
+    k.key = SettingText(user, QStringLiteral("lrs/readKey"));
+    k.secret = SettingText(user, QStringLiteral("lrs/readSecret"));
     // A problem is set only when both are empty; a key without a secret, or a secret without a
     // key, is returned as it stands.
     if (k.key.isEmpty() && k.secret.isEmpty())
